The mutation run over the mesh readers always uses seed 12345 and 400 rounds per format, so it tests the same damaged files every time and can only be widened by changing the source. Let whoever runs the tests set the seed and the round count through the environment variables QV_MESH_SEED and QV_MESH_ROUNDS. With neither set, the run stays as it is today. A value that cannot be used must fail the test instead of being ignored. A failed check should report the seed and rounds that repeat it, and print the failing file so that unprintable bytes survive copying.

The mutation test builds its generator with `std::mt19937 random(12345)` and loops `round < 400` for each entry of `formats()`. Both numbers are literals, so every run produces exactly the same damaged files. That is right for a regression check, because a failure comes back on the next run. It also means that once those files pass, the test finds nothing new until a reader changes. Someone who has just rewritten a reader and wants a longer run, or a different one, has to change the test and remember to change it back.

I want the seed and the round count to be settable from outside, with 12345 and 400 kept as the values used when nothing is set. The order of the calls to `random()` stays untouched, so a plain run makes the same mutations as before. The obvious alternative is to take a fresh random seed on every run, but then an unrelated change could fail by chance, and the comment in the test shows that repeatability is intended. Environment variables fit better than command line arguments, because a test body reads them directly with `std::getenv` and no `main` has to be involved.

A mistyped setting is the first edge case. If `QV_MESH_ROUNDS=1e3` quietly fell back to 400, the person would believe that a longer run had passed. So the text must be a whole number from its first character to its last, and it must fit in 32 bits. I parse it with `std::from_chars` into a `std::uint32_t`, which skips no spaces, accepts no minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text catches the rest: for `1e3` the parse stops after the `1`, so the value is refused.

An unset variable and an empty one both count as no setting, since clearing a variable in a shell often leaves it empty. Zero rounds needs its own check. Zero parses correctly, but the loop would then never read a file and the test would pass without testing anything. The test therefore also demands `rounds > 0` and names the variable in the message. A seed of zero is an ordinary seed and stays allowed.

The parsing goes into a small helper, `take_setting`, which takes the text and not the variable's name. It returns false for a bad value and leaves the number alone. That lets me test it with plain strings, without changing the environment of the test process and without provoking a deliberate failure inside a test. The assertion then sits in the mutation test itself, where it can stop the run before any file is read.

The failure message has to change as well. Today it gives the format name, the round number and the file. One generator serves all formats in turn, so the state at round 10 of a later format depends on how many rounds the earlier formats ran. With both numbers fixed that does not matter, but once they vary, the round number alone no longer identifies a file. The message will therefore give the round, the total number of rounds and the seed. Setting the two variables to those values repeats the failure as long as the seed files and the edits stay the same.

The file itself is streamed as it is, through `<< s`. One of the mutations overwrites a byte with `char(random())`, so the text can hold control characters and bytes above 127. A terminal or a log viewer may drop or replace those, and the printed file is then not the file that failed. This matters more when people try new seeds, because the natural next step is to turn the failing file into a case of its own.

A second helper, `escaped`, writes the bytes in the form a C++ string literal takes. Printable ASCII stays readable, a line end becomes `\n`, and any other byte becomes a backslash with three octal digits, as do the quote and the backslash. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: `\x00` followed by the character `7` would be read as one longer escape. An octal escape ends after three digits, so `\0007` is a zero byte and then a `7`.

Two examples show the difference. With `QV_MESH_SEED=7` in the environment, the present test ignores the variable and runs seed 12345, whereas the new one seeds the generator with 7 and still makes 400 rounds. For a failing file that consists of `v 1`, a carriage return and the byte 255, the present message sends the last two bytes raw to the output. The new message shows `"v 1\015\377"`, which can be pasted into a test.

The tests should pin down both helpers. For the settings, missing and empty text must leave 400 in place, and `-1`, ` 5`, `5 `, `1e3`, `4294967296` and a plain word must be refused without touching the number. The largest 32-bit value must be accepted. For the escaping, I check a line end, a quote, a backslash, a byte above 127, and a zero byte followed by a digit. The comments at the top of the source and in the mutation test also need to describe the two variables, since the person who needs them will look there first.

@@ -1,8 +1,12 @@
 // Unit tests of the mesh readers and writers: hostile files, a seeded mutation run over every
 // reader, hidden faces in the writers, and binary PLY read back.
+// QV_MESH_SEED and QV_MESH_ROUNDS in the environment give the mutation run another seed and
+// another number of rounds per format.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,6 +80,30 @@
   s.append(reinterpret_cast<const char*>(a), 12);
   s.push_back(4);
   s.append(reinterpret_cast<const char*>(b), 16);
+  return s;
+}
+
+// Takes a setting of the mutation run from its text. A missing or empty text leaves `value` as it
+// is; gives false, and also leaves it, when the text is not a whole number of 32 bits.
+bool take_setting(const char* given, std::uint32_t& value) {
+  if (!given || !*given) return true;
+  const char* end = given + std::strlen(given);
+  std::uint32_t n = 0;
+  const auto [stop, code] = std::from_chars(given, end, n);
+  if (code != std::errc{} || stop != end) return false;
+  value = n;
+  return true;
+}
+
+// The bytes as they stand inside a C++ string literal. Octal escapes end after three digits, so a
+// digit that follows one is not taken into it.
+std::string escaped(std::string_view bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\n') s += "\\n";
+    else if (c >= 32 && c < 127 && c != '"' && c != '\\') s.push_back(char(c));
+    else s += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+  }
   return s;
 }
 
@@ -113,6 +141,23 @@
 
 }  // namespace
 
+TEST(mutation_run, a_setting_is_a_whole_number_or_changes_nothing) {
+  std::uint32_t n = 400;
+  EXPECT_TRUE(take_setting(nullptr, n));
+  EXPECT_TRUE(take_setting("", n));
+  for (const char* bad : {"-1", " 5", "5 ", "1e3", "4294967296", "many"})
+    EXPECT_FALSE(take_setting(bad, n)) << bad;
+  EXPECT_EQ(n, 400u);
+  EXPECT_TRUE(take_setting("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+}
+
+TEST(mutation_run, escaped_bytes_fit_into_a_string_literal) {
+  EXPECT_EQ(escaped("v 1\n\"\\"), "v 1\\n\\042\\134");
+  // A zero byte, the character 7 and the byte 255.
+  EXPECT_EQ(escaped(std::string_view("\0" "7\xff", 3)), "\\0007\\377");
+}
+
 TEST(mesh_readers, every_seed_file_gives_a_valid_mesh_with_faces) {
   quiet q;
   for (const format& f : formats()) {
@@ -139,13 +184,17 @@
 
 TEST(mesh_readers, seeded_mutations_leave_a_valid_mesh) {
   quiet q;
-  // A fixed seed makes every run make the same mutations, so a failure can be repeated. The
-  // failing file is printed with the round number.
-  std::mt19937 random(12345);
+  // Without settings every run makes the same mutations. The generator runs on from one format to
+  // the next, so a failure names both the seed and the rounds, which together repeat it.
+  std::uint32_t seed = 12345, rounds = 400;
+  ASSERT_TRUE(take_setting(std::getenv("QV_MESH_SEED"), seed)) << "QV_MESH_SEED is no whole number of 32 bits";
+  ASSERT_TRUE(take_setting(std::getenv("QV_MESH_ROUNDS"), rounds) && rounds > 0)
+      << "QV_MESH_ROUNDS is no whole number of 32 bits above 0";
+  std::mt19937 random(seed);
   const char pieces[][8] = {"-1", "0", "99999", "4e9", "-7", " ", "\n", "/", "[", "]", "<", ">", "{", "}", "nan",
                             "1e308", "f ", "v ", "3DFACE"};
   for (const format& f : formats())
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string s = f.seed;
       // One to four edits per round. The check for an empty string is needed because each edit
       // takes random() % s.size().
@@ -162,7 +211,8 @@
       }
       mesh m;
       f.read(m, s);
-      ASSERT_TRUE(valid(m)) << f.name << " round " << round << ":\n" << s;
+      ASSERT_TRUE(valid(m)) << f.name << " round " << round << " of " << rounds << ", seed " << seed << ":\n\""
+                            << escaped(s) << "\"";
     }
 }
 
